A cell without a value should count as empty whatever its type. Today an empty shared-string cell makes the whole sheet unreadable, an empty boolean reads as FALSE, and empty error or date cells are reported as faults. Formula cells must still be reported.

EndCell goes straight from the formula check to a chain of branches on m_kind, and only the last one, AddNumber, asks whether the cell holds anything. The typed branches assume that a value exists. With an empty m_text the shared-string branch gets isNumber as false from toLongLong, which counts as a broken index and breaks the whole sheet. The boolean branch compares the empty text with "1" and adds FALSE. The error branch reports an error value with no name after it, and the date branch reports a date that isn't there. A cell that carries only a style can plausibly keep its t attribute, so one such cell is enough to make Read return false, which WorkbookReader checks for.

I want the emptiness test to stand once, directly after the formula check and before any decision by type. Repeating it in the shared-string and boolean branches would fix the worst two results, but the rule would then be scattered and the next type could miss it again. The formula check has to stay ahead of it, because a formula stored without a computed value must still be reported. The test in AddNumber then has nothing left to catch and can go, with a comment saying why the text is not empty there.

Take a cell B2 with t="s" and no v element. Now m_text is empty, no index can be read and the sheet breaks; afterwards EndCell returns without adding anything, and reading goes on. For t="b" without a value the result is FALSE now and no cell afterwards, while "0" still gives FALSE and "1" still gives TRUE. A shared-string cell holding "x" is not empty, so it still breaks the sheet.

Since the test uses trimmed text, a value of blanks only also counts as missing. For inline text that should make no difference, because TableTaker already documents that a text with nothing but blanks is no cell. Tests should pin down an empty cell for each of the types s, b, e and d, a formula without a value that is still reported, and a malformed shared-string index that still fails.

@@ -134,14 +134,22 @@
     // Checked first, so a formula is reported even when a value is stored with it.
     if (m_isFormula) {
         m_taker.Tell(m_line, m_column, u"是公式，请换成数值"_s);
-    } else if (m_kind == "e"_L1) {
+        return;
+    }
+    // A cell without a value is empty whatever its type: t may stand on a cell that only carries a
+    // style.
+    const QString stored = m_text.trimmed();
+    if (stored.isEmpty()) {
+        return;
+    }
+    if (m_kind == "e"_L1) {
         // Only the first 20 characters of the error text go into the message.
         m_taker.Tell(m_line, m_column, u"是错误值 %1"_s.arg(m_text.left(20)));
     } else if (m_kind == "d"_L1) {
         m_taker.Tell(m_line, m_column, u"是日期，请改成文本"_s);
     } else if (m_kind == "s"_L1) {
         bool isNumber = false;
-        const qint64 index = m_text.trimmed().toLongLong(&isNumber);
+        const qint64 index = stored.toLongLong(&isNumber);
         // A shared string index that isn't a number or lies outside strings, e.g. 3 with three
         // strings, breaks the whole sheet.
         m_isBroken =
@@ -150,8 +158,8 @@
             m_taker.AddCell(m_column, m_parts.strings[size_t(index)]);
         }
     } else if (m_kind == "b"_L1) {
-        // Any text but "1" gives FALSE.
-        m_taker.AddCell(m_column, m_text.trimmed() == u"1"_s ? u"TRUE"_s : u"FALSE"_s);
+        // Any value but "1" gives FALSE.
+        m_taker.AddCell(m_column, stored == u"1"_s ? u"TRUE"_s : u"FALSE"_s);
     } else if (m_kind == "str"_L1 || m_kind == "inlineStr"_L1) {
         // Shared strings were unescaped when read; inline text is unescaped here.
         m_taker.AddCell(m_column, PlainString(m_text));
@@ -162,11 +170,8 @@
 }
 
 void SheetRows::AddNumber() {
+    // Not empty: EndCell has left out the cells without a value.
     const QString stored = m_text.trimmed();
-    // A cell without a value adds nothing.
-    if (stored.isEmpty()) {
-        return;
-    }
     // A style outside forms, as when there is no styles part, counts as Plain.
     const bool isKnown = m_style >= 0 && m_style < int(m_parts.forms.size());
     const NumberForm form = isKnown ? m_parts.forms[size_t(m_style)] : NumberForm::Plain;
